The preset summary tests check the unit's own fields too thinly. The copy test expects zeros in the unit words and opaque arrays, so code that wipes them would pass. The store test has the same blind spot, because the row holds no unit data beforehand, and it looks at one word and one byte. The compare test has no case for several copied fields, nor for the second unit word and second opaque array. The list test checks one opaque byte. Please make these tests cover those fields completely, since a silent loss of unit data is hard to notice later.

A preset summary has two kinds of field. copy_from carries the name, used, lock, spare, the four checksums, the four counts and sg_flag, and it leaves unit_word1, unit_word2, opaque_a and opaque_b of the target as they are. same_as compares exactly the fields that copy_from carries. The header states both rules, so the tests should fail if either one is broken for any single field. At present they do that only for part of the record.

The copy test shows the weakness best. After the copy it expects both unit words and every opaque byte to be 0. If copy_from leaves these fields alone, the target must have held zeros before the call. The check therefore catches a copy_from that carries the unit's fields over, but it cannot catch one that clears them. Zero before and zero after looks the same as being left alone.

A target with recognisable values of its own closes that gap. I set unit_word1 to 0x77777777, unit_word2 to 0x88888888, opaque_a to 0x3C bytes and opaque_b to 0xC3 bytes, and then copy a second summary named "Again" into it. With a copy_from that wrongly zeroes unit_word1, the present check compares 0 with 0 and passes, while the new one expects 0x77777777, gets 0 and fails. I also check that the name becomes "Again", because a copy that did nothing would keep the unit fields too.

The store test has a similar problem. Rows of a tcPresetDirectory start as new summaries, and those are all zero except for used, spare and sg_flag. The test then expects unit_word1 to be 0 and explains this by saying that the row was cleared. A store that skipped the clearing and called copy_from directly would leave the same zeros behind. Filling row 3 with a summary named "Old" before the call means that the zeros can only come from store itself. The stored summary still comes from given, so the other expectations in that test need no change.

The width of the checks matters as well. The store test looks at unit_word1 and opaque_a[0], and the list test looks at opaque_a[0] alone, although its comment speaks of a whole copy of the summary. An append that lost opaque_b would pass today. The copy test already looks at both words and loops over both arrays, so the right form of the check exists but is tied to one test and to the value zero.

I therefore move that check into a helper in the anonymous namespace, which takes the two expected words and the expected fill byte of each array. I considered repeating the loop in the store and list tests, but three copies of the same loop can drift apart, and then one byte can come to stand for a whole array. Using same_as instead would not work, because it ignores these fields by design. Comparing the raw bytes of two records would cover everything, but a failure would not say which field is wrong. The helper names the field and, for the arrays, the index.

The compare table needs rows for the remaining fields. It has crc_main and crc_unit but not crc_follow_io or crc_secret, and it has num_secret but none of the other three counts. If same_as ignored num_unit, no row would show it today. The new row flips the lowest bit of num_unit and expects the summaries to differ. On the ignored side, unit_word2 and opaque_b join unit_word1 and opaque_a, with true as the expected result.

Completing that table also strengthens checks elsewhere that rely on same_as. A true answer from same_as says something about every copied field only if each of those fields is known to affect the answer. In the list test I put same_as next to the unit field check, so that together they cover both halves of the record. The expected values there are 0x55555555, 0x66666666, 0xA5 and 0x5A. The two fill bytes differ, so an exchange of the arrays would also be caught.

The comment above the compare table names only unit_word1 and opaque_a as ignored. With the new rows that is too narrow, so it has to speak of both unit words and both opaque arrays. The comments about the cleared row and the whole copy stay, and they now describe what is really checked.

No existing check gets weaker. The copy test still expects zeros after its first copy, now through the helper, and the byte checks in the store and list tests are contained in the wider ones. The new expectations follow from the documented behaviour of copy_from, same_as, store and append, so they need no change in the model code. The filler field stays outside these checks, because neither copy_from nor same_as promises anything about it.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// Checks the fields that copy_from leaves alone: the two unit words and every byte of the two opaque
+// arrays, each array being filled with one byte value.
+void expect_unit_fields(const tcPresetSummary& s, uint32_t word1, uint32_t word2, uint8_t a, uint8_t b)
+{
+    EXPECT_EQ(s.unit_word1, word1);
+    EXPECT_EQ(s.unit_word2, word2);
+    for (int i = 0; i < kOpaqueLength; ++i) {
+        EXPECT_EQ(s.opaque_a[i], a) << i;
+        EXPECT_EQ(s.opaque_b[i], b) << i;
+    }
+}
+
 bool all_zero(const tcPresetSummary& s)
 {
     // Scans every byte of the record, padding included, so a summary passes only if all of its
@@ -97,18 +109,22 @@
     EXPECT_EQ(to.crc_unit, 0x44444444u);
     EXPECT_EQ(to.num_unit, 4);
     EXPECT_EQ(to.sg_flag, 7);
-    EXPECT_EQ(to.unit_word1, 0u);
-    EXPECT_EQ(to.unit_word2, 0u);
-    for (int i = 0; i < kOpaqueLength; ++i) {
-        EXPECT_EQ(to.opaque_a[i], 0) << i;
-        EXPECT_EQ(to.opaque_b[i], 0) << i;
-    }
+    expect_unit_fields(to, 0, 0, 0, 0);
+
+    // A target with unit fields of its own keeps them: copy_from neither carries nor clears them.
+    to.unit_word1 = 0x77777777;
+    to.unit_word2 = 0x88888888;
+    std::memset(to.opaque_a, 0x3C, sizeof(to.opaque_a));
+    std::memset(to.opaque_b, 0xC3, sizeof(to.opaque_b));
+    to.copy_from(filled_summary("Again"));
+    EXPECT_EQ(std::string(to.name_text().c_str()), "Again");
+    expect_unit_fields(to, 0x77777777, 0x88888888, 0x3C, 0xC3);
 }
 
 TEST(tcPresetSummary, CompareLooksAtEveryCopiedField)
 {
-    // Each case changes one field of a copy. Fields that copy_from carries break same_as, while
-    // unit_word1 and opaque_a are ignored by it.
+    // Each case changes one field of a copy. Every field that copy_from carries has a case and breaks
+    // same_as, while both unit words and both opaque arrays are ignored by it.
     const tcPresetSummary base = filled_summary("Same");
     struct Case
     {
@@ -121,11 +137,18 @@
         {"lock", [](tcPresetSummary& s) { s.lock = 0; }, false},
         {"spare", [](tcPresetSummary& s) { s.spare = 0; }, false},
         {"crc_main", [](tcPresetSummary& s) { s.crc_main ^= 1; }, false},
+        {"crc_follow_io", [](tcPresetSummary& s) { s.crc_follow_io ^= 1; }, false},
+        {"crc_secret", [](tcPresetSummary& s) { s.crc_secret ^= 1; }, false},
         {"crc_unit", [](tcPresetSummary& s) { s.crc_unit ^= 1; }, false},
+        {"num_main", [](tcPresetSummary& s) { s.num_main ^= 1; }, false},
+        {"num_follow_io", [](tcPresetSummary& s) { s.num_follow_io ^= 1; }, false},
         {"num_secret", [](tcPresetSummary& s) { s.num_secret ^= 1; }, false},
+        {"num_unit", [](tcPresetSummary& s) { s.num_unit ^= 1; }, false},
         {"sg_flag", [](tcPresetSummary& s) { s.sg_flag = -2; }, false},
         {"unit_word1", [](tcPresetSummary& s) { s.unit_word1 = 0; }, true},
+        {"unit_word2", [](tcPresetSummary& s) { s.unit_word2 = 0; }, true},
         {"opaque_a", [](tcPresetSummary& s) { s.opaque_a[3] = 0; }, true},
+        {"opaque_b", [](tcPresetSummary& s) { s.opaque_b[3] = 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +185,8 @@
     tcPresetSummary given = filled_summary("Stored");
     // used is set to 0 to show that store marks the row used regardless.
     given.used = 0;
+    // The row holds unit fields of an older preset, so zeros in them afterwards come from store.
+    *dir.row(3) = filled_summary("Old");
     // store clears the row and takes the name, lock, sg_flag and unit checksum from the given
     // summary. It recomputes the main and follow-IO checksums and counts from the set.
     dir.store(3, given, set);
@@ -184,8 +209,7 @@
     EXPECT_EQ(row->crc_follow_io, crc);
     EXPECT_EQ(row->num_follow_io, 3);
     EXPECT_EQ(row->num_secret, 0);
-    EXPECT_EQ(row->unit_word1, 0u); // the row was cleared; these are not copied
-    EXPECT_EQ(row->opaque_a[0], 0);
+    expect_unit_fields(*row, 0, 0, 0, 0); // the row was cleared; these are not copied
 }
 
 TEST(tcPresetDirectory, SlotsAboveSeventyNineAreIgnored)
@@ -229,7 +253,9 @@
     EXPECT_EQ(list.count(), 2);
     ASSERT_NE(list.item(0), nullptr);
     EXPECT_EQ(std::string(list.item(0)->summary.name_text().c_str()), "One");
-    EXPECT_EQ(list.item(0)->summary.opaque_a[0], 0xA5); // a whole copy of the summary
+    // A whole copy of the summary: the fields that same_as compares and the unit's fields it ignores.
+    EXPECT_TRUE(list.item(0)->summary.same_as(filled_summary("One")));
+    expect_unit_fields(list.item(0)->summary, 0x55555555, 0x66666666, 0xA5, 0x5A);
     EXPECT_EQ(list.item(0)->settings->get_raw(0x1205), 8u);
     EXPECT_FLOAT_EQ(list.item(0)->settings->get_value(0x0102), 6.0f);
     // 5 is the default of 0x1205 in the parameter table.
